The term file tests judge parsing almost wholly through loading, so the parser's own promises go largely unchecked. No test passes it keys that are already taken, looks at the separate fields of an error, confirms that an error comes without lists, or shows that wrong examples do not stop a parse.

Please cover those promises directly. Also check every built-in key, GBK forms from each accepted encoding, more key clashes across files, more names that give default keys, and the fields of a failed example. Existing checks must stay as strict as they are.

The table in `TermFile.Cases` judges each file by one call, `LoadOne(c.file, c.bytes)`, and compares the text with `c.want`. `LoadOne` goes through `LoadTermSet`, which parses the file and then tries its examples. A case therefore sees parsing and example checking as one result, and it cannot tell which of the two steps produced a fault.

`ParseTermFile` is a public function with promises of its own. Its header says that `lists` is empty when `error` is set, that keys in `takenKeys` are refused with ASCII case ignored, and that examples are not tried. The present `TermsHoldTheirGbk` calls it with one UTF-8 input, checks two GBK strings and pins none of those promises.

The comment in that test also gives a poor reason for the direct call. It says that only `ParseTermFile` exposes a term's GBK form, yet `ListedTerm` carries `gbk` and a loaded set holds the same `TermList` values. Once parsing is tested directly in several places, the comment would be misleading as well as wrong, so it goes.

The cheapest way to gain coverage is to reuse the table. I add a helper, `ParseOne`, that returns text in the same form as `LoadOne` but calls only `ParseTermFile`. Every row then runs through both functions. A second table of parser cases would repeat most of the inputs and could drift away from the first one.

The two paths should agree except where an example is wrong. Take the bytes `[AdLaw]\n@hit 全网最佳\n@hit 很好\n最佳\n`. Today the row only expects `error: t.txt:3: example does not hit AdLaw: 很好`. Under the new lines it still expects that from loading, and from parsing it expects the list `AdLaw` with the term 最佳 and the examples `hit 2 全网最佳` and `hit 3 很好`.

To express that difference, `Case` gets a trailing `parsed` member with a default of an empty string, which means that the result equals `want`. Rows that leave it out stay valid aggregate initializers, and the default also avoids a missing-initializer warning in a strict build. The one ambiguity would be a row whose parse gives empty text while loading gives something else. Neither of the two rows that set `parsed` is like that, since both expect a list.

`ParseOne` also holds the check that an error comes without lists. With the check inside the helper, each row in the table whose parse fails exercises it, including rows where a good list precedes the fault. I use `EXPECT_TRUE` there, because an `ASSERT` macro cannot be used in a function that returns a string.

Taken keys need a test of their own, because the table has no column for them. For `[A]\n最佳\n[B]\n爆款\n` with `B` taken, the expected result is `error: t.txt:3: list B is defined twice`. With `ADLAW` taken, `[AdLaw]` fails at line 1 and the message keeps the spelling in the file. A key that comes from the file name has no line, so the message is `error: t.txt: list t is defined twice`.

The cases that must not clash matter just as much. `Ad` and `AdLawful` are not `AdLaw`, so a comparison by prefix would be caught. A taken `t` does no harm to `t.txt` when its first content is a `[A]` line, because the file name gives a key only to terms before the first list line. The table gets a related row, in which `my terms.txt` is accepted once a list line comes first.

For built-in keys I loop over `TermSet::Builtin()->lists()` instead of writing the names out. Each key is tried as a list line and as a file name, so a key missing from the parser's check would show up at once. I first assert that there are 7 lists, because a loop over an empty set would pass without checking anything.

The error fields deserve a check apart from `Message()`, since a caller can read `file`, `line` and `cause` separately. The combined message would still look right if, say, the line were written into `file`. I choose four kinds of fault: a bad line, an empty list reported at its own list line, invalid GBK, and a bad file name with `line` 0. The same reasoning applies to `FailedExample`, whose `key`, `text` and `wanted` reach the present test only through the text of `Error()`.

The GBK test becomes a small loop over UTF-8, UTF-8 with a byte-order mark, and GBK input. It keeps the expected values for 最佳 and `JB` and adds the mixed term `JB最佳`. For the input with a mark, the first term must be exactly 最佳 in both `utf8` and `gbk`, so a mark left in the first term would fail here.

In the default key test I add a folder before a dotted name, a path that mixes both separators, and `.hidden.txt`, which gives `.hidden` because it has a second dot. I also parse one term under each name and compare the key and `file` of the resulting list, which ties `DefaultListKey` to the parser that relies on it. `KeysAcrossFiles` gains the two mixed directions, a header against an earlier file name and a file name against an earlier header.

All expectations come from the declared contracts or from messages that the tests already state, so the program itself needs no change. The file's opening comment has to mention the second path through the table, and I include `<cstdint>` and `<utility>` directly because the tests name `uint64_t` and `std::pair`. I leave out cases whose outcome the contracts do not settle, such as a name that ends in a dot.

@@ -2,17 +2,21 @@
  * Tests for term files, which are parsed into lists, and for term sets built from them. Keys can
  * come from `[KEY]` lines or file names, lists are set up by `@` directives, and text may be UTF-8
  * (with or without a byte-order mark) or GBK. Errors are reported as "file:line: message". Most
- * cases go through LoadOne, which loads one file without the built-in lists, and Dump, which turns
- * the result into text so each case compares the whole outcome as one string. Later tests cover
- * built-in lists, key clashes across files, example checks, default keys and the sample file.
+ * cases go through LoadOne, which loads one file without the built-in lists, and ParseOne, which
+ * parses the same bytes and tries no example. Dump turns either result into text, so each case
+ * compares the whole outcome as one string. Later tests cover the GBK forms of terms, keys already
+ * taken, the fields of an error, built-in lists, key clashes across files, example checks, default
+ * keys and the sample file.
  */
 #include "terms/term_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terms/term_set_builder.h"
@@ -63,6 +67,19 @@
   return Dump(loaded.set->lists());
 }
 
+// The outcome of parsing one file alone, in the form LoadOne gives. No example is tried, so a file
+// whose examples are wrong still gives its lists. `takenKeys` are the keys of files read before.
+std::string ParseOne(const std::string& name, const std::string& bytes,
+                     const std::vector<std::string>& takenKeys = {}) {
+  const ParsedTermFile parsed = ParseTermFile(name, bytes, takenKeys);
+  if (parsed.error) {
+    // An error comes with no lists, not even those read before the fault.
+    EXPECT_TRUE(parsed.lists.empty());
+    return "error: " + parsed.error->Message();
+  }
+  return Dump(parsed.lists);
+}
+
 // The UTF-8 byte-order mark; cases prepend it to check that it is skipped and that it forces
 // decoding as UTF-8.
 const std::string kBom = "\xEF\xBB\xBF";
@@ -73,6 +90,9 @@
     std::string file;
     std::string bytes;
     std::string want;  // Dump(), or "error: " and the message
+    // What ParseOne gives where that differs from `want`; empty when both
+    // give the same.
+    std::string parsed = "";
   };
   const Case cases[] = {
       {"plain word list, named after the file", "lists/words.txt",
@@ -131,6 +151,11 @@
        "[A] A： (error, t.txt)\n  第一\n  allow 一次\n  allow 第一名\n"
        "  hit 4 第一次\n  clean 5 第一名\n  hit 6 第一名第一\n"},
       {"only comments: no list", "t.txt", "# nothing\n\n", ""},
+      {"a file name that is no key does no harm after a list line",
+       "my terms.txt", "[A]\n最佳\n",
+       "[A] A： (error, my terms.txt)\n  最佳\n"},
+      {"the default severity, written out", "t.txt",
+       "[A]\n@severity error\n最佳\n", "[A] A： (error, t.txt)\n  最佳\n"},
 
       {"empty term", "t.txt", "最佳\n=> 很好\n", "error: t.txt:2: empty term"},
       {"empty term after a note is cut", "t.txt", "[A]\n  :: why\n",
@@ -182,9 +207,12 @@
        kBom + "最佳\n爆\xFF\n", "error: t.txt:2: not valid UTF-8 at byte 13"},
       {"example that does not hit", "t.txt",
        "[AdLaw]\n@hit 全网最佳\n@hit 很好\n最佳\n",
-       "error: t.txt:3: example does not hit AdLaw: 很好"},
+       "error: t.txt:3: example does not hit AdLaw: 很好",
+       "[AdLaw] AdLaw： (error, t.txt)\n  最佳\n"
+       "  hit 2 全网最佳\n  hit 3 很好\n"},
       {"example that hits", "t.txt", "[AdLaw]\n@clean 最佳的\n最佳\n",
-       "error: t.txt:2: example hits AdLaw: 最佳的"},
+       "error: t.txt:2: example hits AdLaw: 最佳的",
+       "[AdLaw] AdLaw： (error, t.txt)\n  最佳\n  clean 2 最佳的\n"},
       {"an example is tried against its own list only", "t.txt",
        "[A]\n@clean 爆款\n最佳\n[B]\n爆款\n",
        "[A] A： (error, t.txt)\n  最佳\n  clean 2 爆款\n"
@@ -195,17 +223,101 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadOne(c.file, c.bytes), c.want);
+    // Parsing alone gives the same lists and the same faults, except that wrong examples pass.
+    EXPECT_EQ(ParseOne(c.file, c.bytes), c.parsed.empty() ? c.want : c.parsed);
   }
 }
 
 TEST(TermFile, TermsHoldTheirGbk) {
-  // ParseTermFile is called directly here because only it exposes each term's GBK form.
-  const ParsedTermFile parsed = ParseTermFile("t.txt", "最佳\nJB\n");
-  ASSERT_FALSE(parsed.error);
-  ASSERT_EQ(parsed.lists.at(0).terms.size(), 2u);
-  EXPECT_EQ(parsed.lists[0].terms[0].gbk, "\xD7\xEE\xBC\xD1");
-  // An ASCII term keeps the same bytes in GBK.
-  EXPECT_EQ(parsed.lists[0].terms[1].gbk, "JB");
+  // The file's encoding makes no difference to either form of a term, and a byte-order mark is no
+  // part of the first term.
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTF-8", "最佳\nJB\nJB最佳\n"},
+      {"UTF-8 with a byte-order mark", kBom + "最佳\nJB\nJB最佳\n"},
+      {"GBK", "\xD7\xEE\xBC\xD1\nJB\nJB\xD7\xEE\xBC\xD1\n"},
+  };
+  for (const auto& [encoding, bytes] : cases) {
+    SCOPED_TRACE(encoding);
+    const ParsedTermFile parsed = ParseTermFile("t.txt", bytes);
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.lists.size(), 1u);
+    const std::vector<ListedTerm>& terms = parsed.lists[0].terms;
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms[0].utf8, "最佳");
+    EXPECT_EQ(terms[0].gbk, "\xD7\xEE\xBC\xD1");
+    // An ASCII term keeps the same bytes in GBK.
+    EXPECT_EQ(terms[1].utf8, "JB");
+    EXPECT_EQ(terms[1].gbk, "JB");
+    EXPECT_EQ(terms[2].utf8, "JB最佳");
+    EXPECT_EQ(terms[2].gbk, "JB\xD7\xEE\xBC\xD1");
+  }
+}
+
+TEST(TermFile, TakenKeys) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // of t.txt
+    std::vector<std::string> taken;
+    std::string want;  // as ParseOne gives it
+  };
+  const Case cases[] = {
+      {"the key of a later list", "[A]\n最佳\n[B]\n爆款\n", {"B"},
+       "error: t.txt:3: list B is defined twice"},
+      {"any of several taken keys, case ignored", "[AdLaw]\n最佳\n",
+       {"Style", "ADLAW"}, "error: t.txt:1: list AdLaw is defined twice"},
+      {"the key from the file's name", "最佳\n", {"T"},
+       "error: t.txt: list t is defined twice"},
+      {"the taken key comes before a fault on a later line", "[A]\n@bad\n",
+       {"a"}, "error: t.txt:1: list A is defined twice"},
+      {"the file's name gives no key without terms before the first list",
+       "[A]\n最佳\n", {"t"}, "[A] A： (error, t.txt)\n  最佳\n"},
+      {"keys that only begin alike", "[AdLaw]\n最佳\n", {"Ad", "AdLawful"},
+       "[AdLaw] AdLaw： (error, t.txt)\n  最佳\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseOne("t.txt", c.bytes, c.taken), c.want);
+  }
+}
+
+TEST(TermFile, EveryBuiltinKeyIsRefused) {
+  ASSERT_EQ(TermSet::Builtin()->size(), 7u);
+  for (const TermList& list : TermSet::Builtin()->lists()) {
+    SCOPED_TRACE(list.key);
+    const std::string cause = "list " + list.key + " is a built-in list";
+    EXPECT_EQ(ParseOne("t.txt", "[" + list.key + "]\n最佳\n"),
+              "error: t.txt:1: " + cause);
+    EXPECT_EQ(ParseOne(list.key + ".txt", "最佳\n"),
+              "error: " + list.key + ".txt: " + cause);
+  }
+}
+
+TEST(TermFile, ErrorFields) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string bytes;
+    uint64_t line;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"a bad line, in a file named with its folder", "dir/t.txt",
+       "最佳\n=> 很好\n", 2, "empty term"},
+      {"an empty list, at its list line", "t.txt",
+       "[A]\n最佳\n[B]\n@allow x\n", 3, "list B has no terms"},
+      {"bytes in no known encoding", "t.txt",
+       "\xD7\xEE\xBC\xD1\n\xD7\xEE\x81", 2, "not valid GBK at byte 7"},
+      {"the file's name, at no line", "dir/General.txt", "最佳\n", 0,
+       "list General is a built-in list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedTermFile parsed = ParseTermFile(c.file, c.bytes);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->file, c.file);
+    EXPECT_EQ(parsed.error->line, c.line);
+    EXPECT_EQ(parsed.error->cause, c.cause);
+  }
 }
 
 TEST(TermSetBuilder, BuiltinListsComeFirst) {
@@ -252,6 +364,12 @@
       {"two files with the same name in two folders",
        {{"x/terms.txt", "最佳\n"}, {"y/terms.txt", "爆款\n"}},
        "y/terms.txt: list terms is defined twice"},
+      {"a header takes the key an earlier file's name gave",
+       {{"terms.txt", "最佳\n"}, {"b.txt", "[A]\n最佳\n[TERMS]\n爆款\n"}},
+       "b.txt:3: list TERMS is defined twice"},
+      {"a file's name gives the key an earlier header took",
+       {{"a.txt", "[Terms]\n最佳\n"}, {"x/terms.txt", "爆款\n"}},
+       "x/terms.txt: list terms is defined twice"},
       {"the first fault in file order",
        {{"a.txt", "[A]\n最佳\n"}, {"b.txt", "[A]\n@bad\n"}},
        "b.txt:1: list A is defined twice"},
@@ -280,9 +398,16 @@
   const LoadedTermSet loaded = LoadTermSet(files, true, ExampleCheck::kSkip);
   ASSERT_FALSE(loaded.error);
   std::string failed;
+  std::string fields;
   for (const FailedExample& f : RunExamples(*loaded.set)) {
     failed += f.Error().Message() + "\n";
-  }
+    fields += f.file + " " + std::to_string(f.line) + " " + f.key +
+              (f.wanted ? " hit " : " clean ") + f.text + "\n";
+  }
+  EXPECT_EQ(fields,
+            "a.txt 3 A hit 很好\n"
+            "a.txt 4 A clean 最佳者\n"
+            "b.txt 4 B hit 爆款\n");
   EXPECT_EQ(failed,
             "a.txt:3: example does not hit A: 很好\n"
             "a.txt:4: example hits A: 最佳者\n"
@@ -299,10 +424,18 @@
       {"noext", "noext"},
       {".qalvoren-terms", ".qalvoren-terms"},
       {"dir.d/noext", "noext"},
+      {"dir/.qalvoren-terms", ".qalvoren-terms"},
+      {".hidden.txt", ".hidden"},
+      {"a/b\\terms.txt", "terms"},
   };
   for (const auto& [file, key] : cases) {
     SCOPED_TRACE(file);
     EXPECT_EQ(DefaultListKey(file), key);
+    // The parser gives the same key to terms before any list line, and keeps the name as given.
+    const ParsedTermFile parsed = ParseTermFile(file, "最佳\n");
+    ASSERT_EQ(parsed.lists.size(), 1u);
+    EXPECT_EQ(parsed.lists[0].key, key);
+    EXPECT_EQ(parsed.lists[0].file, file);
   }
 }
 
